When a check on a whole window frame fails in the standard-frame tests, gtest shows both PlexaRect values as raw bytes. A reader cannot tell whether the position or the size is wrong without decoding doubles by hand. The looped checks add little: a bare mode number, or two unlabelled widths. Make each failed whole-frame comparison report x, y, width and height as numbers and show which of them differ from the expected frame. Failures in the loops should also say which mode or which situation they belong to. The checks must stay as strict as they are.

The whole-frame checks here all have the form EXPECT_EQ on two PlexaRect values. As a check that is sound, because PlexaRect has a defaulted operator== that compares all four doubles. The weakness appears only when a check fails. The base geometry header gives PlexaRect no stream operator and no PrintTo, so gtest falls back to its generic printer, which dumps the object's memory in hexadecimal. For four doubles that is a 32-byte object on each side of the comparison.

That matters more here than in most tests, because each field of the frame stands for a separate decision. The x value tells whether the left edge or the centre was kept, y tells whether the top edge was kept, and width and height tell whether the minimum and the chrome were applied. Someone who sees a failure first wants to know which of these went wrong, and a byte dump hides exactly that.

Take the automatic check, which expects x = 400 - 157 = 243, y = 50, width 915 and height 575. Suppose the centring were lost and the function returned x = 400 with the other three values right. The present line prints the source text of both operands and two runs of bytes that differ somewhere in the first eight. With the new comparison the message says that automatic is not the frame (PlexaRect{400 - 157, 50, 915, 575}), followed by "x: 400, expected 243", "y: 50", "width: 915" and "height: 575". The cause can be read straight off the message.

The obvious alternative is a PrintTo overload or an operator<< for PlexaRect, which would leave every EXPECT_EQ as it stands. To be found by argument-dependent lookup it has to live in the global namespace, next to the type. If it were defined only in this test, gtest's printer templates for PlexaRect could be instantiated differently here than in another test source linked into the same binary, and that breaks the one-definition rule. The clean home for such a printer is the geometry header, which is a wider decision than this test should make.

A predicate-formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever the returned AssertionResult carries. The function, same_frame, sits in the anonymous namespace, so it cannot clash with anything in other translation units. It can also do something a plain printer cannot, namely put the expected value only beside the fields that differ.

The strictness has to stay exactly the same, so same_frame begins with the same actual == expected that EXPECT_EQ uses and returns success on that alone. The field-by-field comparison runs only after that test has failed, and it only decides what to write. There is no tolerance anywhere. These expectations are chosen to be exact, and an approximate comparison would quietly weaken them.

Two numeric details are worth checking. If a frame came back with a NaN in it, operator== would be false, and the != on that field would be true, so the message would show nan beside the expected number. Doubles streamed into an AssertionResult are written with 17 significant digits, so two different values do not print alike. The price is that a fractional value such as 719.4 may show a long tail of digits, which I accept in a message that appears only on failure.

The loops need a little more than the field values, because the same source line runs for several inputs. In the loop over displayMode the appended text is just the number, so a failure ends in a lone 0 or 2. Prefixing it with "displayMode " makes it explain itself, and it uses the name of the field that was set.

The table of work areas is the worse of the two. A failure there ends in c.work.width and c.wanted.width with a space between them, so the last entry, whose work area is 500 x 200 and whose wanted size is 100 x 50, is identified only as "500 100". The explanation of each entry does exist, but as a source comment that never reaches the output. I turn those comments into a name member of Case and stream it, so the text appended to the same failure now starts with "work area smaller than the minimum: the minimum gives way". I keep both widths after the name, with labels, so nothing that the message offers today is lost.

Moving the comments into strings also avoids having the same sentence twice, once for the reader of the source and once for the reader of the output. The name goes first in the struct, so each entry still opens with its explanation. The rectangles and sizes in the entries keep their values and their order.

Not every check nearby needs this. The one after the automatic case compares PlexaStandardFrame(in).x with 0, and gtest already prints a single double readably, so it stays on EXPECT_EQ. The round trip through frameForContent and contentForFrame does compare whole rectangles, so it moves to same_frame along with the integral frame check above it. The word frame in the message is slightly loose for a content rectangle, but the source text of the operands makes clear which one is meant.

No other test has to pin this down, since the existing checks exercise the success path of same_frame and their outcome depends on the same equality as before. The failure text is worth one look by hand, by temporarily changing an expected value such as 575 and reading the message. No new include is needed, because AssertionResult and the macro come from gtest, which the test uses already.

@@ -8,6 +8,35 @@
 #include "shell/window_sizing.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two frames are equal. PlexaRect has
+// no printer, so a failed EXPECT_EQ would show raw bytes; this lists the four
+// values, with the expected one beside each that differs.
+testing::AssertionResult same_frame(const char *actualText, const char *expectedText,
+                                    const PlexaRect &actual, const PlexaRect &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  struct Field {
+    const char *name;
+    double actual;
+    double expected;
+  };
+  const Field fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the frame " << expectedText;
+  for (const Field &field : fields) {
+    failure << "\n  " << field.name << ": " << field.actual;
+    if (field.actual != field.expected)
+      failure << ", expected " << field.expected;
+  }
+  return failure;
+}
 
 // A window whose content is 600 x 400 at (400, 50), of which the scrolling
 // container takes 600 x 340 (toolbar and status bar take 60), on a work area
@@ -26,7 +55,8 @@
 TEST(StandardFrame, OutsideModesOneAndThreeIsTheDefaultFrame) {
   for (int mode : {0, 2}) {
     PlexaStandardFrameInput in = window_in_mode(mode);
-    EXPECT_EQ(PlexaStandardFrame(in), in.defaultFrame) << mode;
+    EXPECT_PRED_FORMAT2(same_frame, PlexaStandardFrame(in), in.defaultFrame)
+        << "displayMode " << mode;
   }
 }
 
@@ -34,12 +64,12 @@
   PlexaStandardFrameInput in = window_in_mode(1);
   // 915 x 515 for the container; the window keeps its other 60 points.
   PlexaRect command = PlexaStandardFrame(in);
-  EXPECT_EQ(command, (PlexaRect{400, 50, 915, 575}));
+  EXPECT_PRED_FORMAT2(same_frame, command, (PlexaRect{400, 50, 915, 575}));
 
   in.automatic = true;
   PlexaRect automatic = PlexaStandardFrame(in);
   // The centre at 700 stays: x = 400 - floor((915 - 600) / 2).
-  EXPECT_EQ(automatic, (PlexaRect{400 - 157, 50, 915, 575}));
+  EXPECT_PRED_FORMAT2(same_frame, automatic, (PlexaRect{400 - 157, 50, 915, 575}));
   // Cut into the work area's left edge when that would leave it.
   in.contentRect.x = 20;
   EXPECT_EQ(PlexaStandardFrame(in).x, 0);
@@ -64,36 +94,39 @@
   in.wantedSize = {101, 50}; // a frame of 116 x 125
   PlexaRect f = PlexaStandardFrame(in);
   // The width grows about the centre, the height downwards.
-  EXPECT_EQ(f, (PlexaRect{400 + (116 - 640) * 0.5, 50, 640, 256}));
+  EXPECT_PRED_FORMAT2(same_frame, f, (PlexaRect{400 + (116 - 640) * 0.5, 50, 640, 256}));
 
   // The error display takes the panel's size unchanged: no chrome, no minimum.
   in.displayMode = 3;
   in.specifiedWidth = 800;
   f = PlexaStandardFrame(in);
-  EXPECT_EQ(f, (PlexaRect{400, 50, 101, 50 + 60}));
+  EXPECT_PRED_FORMAT2(same_frame, f, (PlexaRect{400, 50, 101, 50 + 60}));
 }
 
 TEST(StandardFrame, CutIntoTheDefaultFrame) {
   struct Case {
+    const char *name; // shown when the case fails
     PlexaRect work;
     PlexaSize wanted;
     PlexaRect expected;
   };
   const Case cases[] = {
-      // Too big both ways: the work area itself.
-      {{0, 0, 1600, 1000}, {3000, 3000}, {0, 0, 1600, 1000}},
-      // Fits but would stick out on the right: moved left.
-      {{0, 0, 1000, 1000}, {935, 300}, {50, 50, 950, 375}},
-      // A work area right of and below the window: moved in.
-      {{500, 100, 1100, 900}, {401, 300}, {500, 100, 640, 375}},
-      // A work area smaller than the minimum: the minimum gives way.
-      {{0, 0, 500, 200}, {100, 50}, {0, 0, 500, 200}},
+      {"too big both ways: the work area itself",
+       {0, 0, 1600, 1000}, {3000, 3000}, {0, 0, 1600, 1000}},
+      {"fits but would stick out on the right: moved left",
+       {0, 0, 1000, 1000}, {935, 300}, {50, 50, 950, 375}},
+      {"work area right of and below the window: moved in",
+       {500, 100, 1100, 900}, {401, 300}, {500, 100, 640, 375}},
+      {"work area smaller than the minimum: the minimum gives way",
+       {0, 0, 500, 200}, {100, 50}, {0, 0, 500, 200}},
   };
   for (const Case &c : cases) {
     PlexaStandardFrameInput in = window_in_mode(1);
     in.defaultFrame = c.work;
     in.wantedSize = c.wanted;
-    EXPECT_EQ(PlexaStandardFrame(in), c.expected) << c.work.width << " " << c.wanted.width;
+    EXPECT_PRED_FORMAT2(same_frame, PlexaStandardFrame(in), c.expected)
+        << c.name << " (work area width " << c.work.width << ", wanted width " << c.wanted.width
+        << ")";
   }
 }
 
@@ -103,9 +136,9 @@
   in.wantedSize = {700.4, 400.6};
   PlexaRect f = PlexaStandardFrame(in);
   // Content (400, 50, 715.4, 475.6) -> frame (398, 20, 719.4, 507.6), made integral.
-  EXPECT_EQ(f, (PlexaRect{398, 20, 720, 508}));
+  EXPECT_PRED_FORMAT2(same_frame, f, (PlexaRect{398, 20, 720, 508}));
   PlexaRect c = in.insets.contentForFrame(in.insets.frameForContent(in.contentRect));
-  EXPECT_EQ(c, in.contentRect);
+  EXPECT_PRED_FORMAT2(same_frame, c, in.contentRect);
 }
 
 } // namespace
